The tests of the per-pixel tables say little about where an entry sits. At 320 x 200 only the first direction is compared with the camera; the other entries are only checked for agreement between the two tables, so directions stored under the wrong row or column would pass. Please have each entry checked against the camera coordinates of its own pixel, at 320 x 200 and at several other shapes, including heights of two and three with their horizontal row. Also check the contents of the program's tables after a refused set-up and after a change of shape.

The check at 320 x 200 normalises one vector, topLeft, and compares it with t.dirs[0]. After that, the loop over k reads t.twoA[k] and t.dirs[k] and asks whether twoA is twice the squared length of that same direction. This proves that the two tables agree with each other, but apart from entry 0 it does not prove that a direction belongs to the pixel it is stored for.

A concrete case shows the gap. Suppose the entries for column 1 of row 0 and column 0 of row 1 are exchanged in both tables, which at 320 x 200 means indices 1 and 320. Entry 0 is still right, every twoA still matches the direction beside it, and the values still lie between 1.9999999f and 2.0000002f, so the present lines pass. With the new check, entry 1 is compared with the normalised (xs[1], ys[0], 1). The exchanged entry holds the direction for (xs[0], ys[1], 1), so the assertion fails at k equal to 1.

The renderers read these tables as row-major, and the fast engine can also run without them by computing directions on the fly. So two properties matter: the place of each entry, and that pixelDirection gives the same entry when it is asked for a single point. I want both in one helper, expectEntriesFollowCamera, so that any size can be checked with one call.

The helper takes its coordinates from cameraCoords and does not recompute them as x0 plus a multiple of the step. The coordinates are accumulated in single precision, so a product would differ from them in the last bits and an exact comparison would fail for no good reason. For each pixel it builds the vector from xs[c], ys[r] and 1, calls Vnormalize as the topLeft check already does, and compares the three components exactly.

The exact comparison of twoA moves from the 320 x 200 loop into the helper, so it now runs at each size the helper is given. The sum is still formed in Ext in the same order, and it is rounded once when twice the sum is cast to float. Using u in place of t.dirs[k] changes nothing there, because the assertions just before it have established that the two are equal.

I leave the range check on twoA in the 320 x 200 test and do not carry it to other sizes. The components are rounded separately, and the worst combination of those roundings could put twoA one float further below 2 than 1.9999999f allows. The exact formula holds at any size, whereas the narrow range is a statement about this particular picture.

One alternative is to compare the tables only with pixelDirection. I do not want that as the sole reference, since fillPerPixel probably goes through the same code, and a mistake there would then agree with itself. Vnormalize on the camera point is the independent reference, and pixelDirection is held to the resulting entry as a second comparison.

The other shapes are 12 x 5, 5 x 12 and 3 x 40. The first two both have 60 entries, so a size check cannot tell them apart and only the placement can. I also add a check that does not rely on cameraCoords: the entry at w - 1 must point right and up, and the entry at (h - 1) * w must point left and down. For 12 x 5 these are entries 11 and 48. If that table were stored column by column, entry 11 would be column 2 of row 1, which lies left of the centre, and the check on x would fail.

The test for heights of two and three currently stops at ys[1] being 0. What a renderer reads is the direction, so the zero should also be pinned in the table. For a 7 x 2 picture the present lines look at a single coordinate. The new lines also require entries 0 to 6 to have a positive y and entries 7 to 13 to have a y of exactly 0. That follows from the code: normalising multiplies y by a finite factor, so 0 stays 0, and ys[0] has to be one positive step for ys[1] to come out as 0.

After the refused set-up, the test compares the pointers dirs and twoA with the ones copied before it. Equal pointers do not show that the memory behind them is untouched. A second helper, expectProgramTables, compares the program's tables byte for byte with the fixture's at a given size, and calling it for 4 x 3 closes that gap. It asserts that both pointers are non-null first, because memcmp reads through them.

The same helper serves the test of the program's entry. Once its existing checks are done, I set up a 5 x 12 screen on the same pixels and expect the 5 x 12 tables. The pixel count does not change, so a set-up that kept the old tables because the count still fits would be caught. I put this at the end of the test on purpose: s holds pointers taken after the first set-up, and nothing should read through them once a second one has run.

Nothing here needs a new header, as memcmp, the vectors and the camera functions are already in use in these tests. The assertions in the helpers are fatal only for the helper itself, which is enough to stop a wrong table from producing thousands of messages. The index k goes into each message, and the loop over shapes adds the size through SCOPED_TRACE. All float comparisons stay exact, with 0 and -0 counting as equal, while the comparison of whole tables remains bitwise because both sides should come from the same fill.

@@ -33,6 +33,47 @@
     EXPECT_EQ(o.abc[1], b);
     EXPECT_EQ(o.abc[2], c);
     EXPECT_EQ(o.d, d);
+}
+
+// Entry r x width + c belongs to the image-plane point (xs[c], ys[r], 1), and pixelDirection gives
+// the same entry when asked for that point alone, as it is when no tables are used.
+void expectEntriesFollowCamera(const hall::Tables& t, int32_t width, int32_t height) {
+    ASSERT_EQ(t.dirs.size(), tablePixels(width, height));
+    ASSERT_EQ(t.twoA.size(), t.dirs.size());
+    std::vector<float> xs(width), ys(height);
+    cameraCoords(width, height, xs.data(), ys.data());
+    size_t k = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c, ++k) {
+            Vec3 u{xs[c], ys[r], 1.0f};
+            Vnormalize(&u);
+            ASSERT_EQ(t.dirs[k].x, u.x) << k;
+            ASSERT_EQ(t.dirs[k].y, u.y) << k;
+            ASSERT_EQ(t.dirs[k].z, u.z) << k;
+            // The sum must be formed in Ext, in this order, and its double rounded once, or the
+            // exact comparison can fail in the last bit.
+            const Ext square = (Ext{u.x} * u.x + Ext{u.y} * u.y) + Ext{u.z} * u.z;
+            ASSERT_EQ(t.twoA[k], static_cast<float>(2 * square)) << k;
+
+            Vec3 alone;
+            float aloneTwoA = 0;
+            pixelDirection(xs[c], ys[r], &alone, &aloneTwoA);
+            ASSERT_EQ(alone.x, u.x) << k;
+            ASSERT_EQ(alone.y, u.y) << k;
+            ASSERT_EQ(alone.z, u.z) << k;
+            ASSERT_EQ(aloneTwoA, t.twoA[k]) << k;
+        }
+    }
+}
+
+// The program's own tables, bit for bit against the fixture's at the same size.
+void expectProgramTables(int32_t width, int32_t height) {
+    const hall::Tables t = hall::makeTables(width, height);
+    const PerPixelPrecs p = *sceneTables().perPixelPrecs;
+    ASSERT_NE(p.dirs, nullptr);
+    ASSERT_NE(p.twoA, nullptr);
+    EXPECT_EQ(std::memcmp(p.dirs, t.dirs.data(), t.dirs.size() * sizeof(Vec3)), 0);
+    EXPECT_EQ(std::memcmp(p.twoA, t.twoA.data(), t.twoA.size() * sizeof(float)), 0);
 }
 
 }  // namespace
@@ -133,6 +174,13 @@
         std::vector<float> xs(w), ys(h);
         cameraCoords(w, h, xs.data(), ys.data());
         EXPECT_EQ(ys[1], 0.0f) << w << "x" << h;
+        // The zero reaches the table: row 0 looks up, row 1 is exactly level.
+        const hall::Tables t = hall::makeTables(w, h);
+        expectEntriesFollowCamera(t, w, h);
+        for (int c = 0; c < w; ++c) {
+            ASSERT_GT(t.dirs[c].y, 0.0f) << w << "x" << h << " column " << c;
+            ASSERT_EQ(t.dirs[w + c].y, 0.0f) << w << "x" << h << " column " << c;
+        }
     }
 }
 
@@ -151,16 +199,13 @@
     EXPECT_EQ(t.dirs[0].x, topLeft.x);
     EXPECT_EQ(t.dirs[0].y, topLeft.y);
     EXPECT_EQ(t.dirs[0].z, topLeft.z);
-
+    expectEntriesFollowCamera(t, 320, 200);
+
+    // twoA is twice the squared length of the direction after its parts were rounded to float, so
+    // it is close to 2 but not always equal to it.
     for (size_t k = 0; k < t.twoA.size(); ++k) {
         ASSERT_GE(t.twoA[k], 1.9999999f) << k;
         ASSERT_LE(t.twoA[k], 2.0000002f) << k;
-        const Vec3& u = t.dirs[k];
-        // twoA is twice the squared length of the direction after its parts were rounded to float,
-        // so it is close to 2 but not always equal to it. The sum must be formed in Ext, in this
-        // order, and rounded once, or the exact comparison can fail in the last bit.
-        ASSERT_EQ(t.twoA[k],
-                  static_cast<float>(2 * ((Ext{u.x} * u.x + Ext{u.y} * u.y) + Ext{u.z} * u.z)));
     }
 }
 
@@ -199,6 +244,23 @@
     }
 }
 
+TEST(PerPixel, EntriesFollowTheCameraAtOtherShapes) {
+    // 12 x 5 and 5 x 12 both have 60 entries, so only the place of an entry tells them apart.
+    for (const auto& [w, h] : {std::pair{12, 5}, {5, 12}, {3, 40}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const hall::Tables t = hall::makeTables(w, h);
+        expectEntriesFollowCamera(t, w, h);
+        // Without the camera's help: the top row ends at the right, the bottom row starts at the
+        // left.
+        const Vec3& topRight = t.dirs[w - 1];
+        const Vec3& bottomLeft = t.dirs[(h - 1) * w];
+        EXPECT_GT(topRight.x, 0.0f);
+        EXPECT_GT(topRight.y, 0.0f);
+        EXPECT_LT(bottomLeft.x, 0.0f);
+        EXPECT_LT(bottomLeft.y, 0.0f);
+    }
+}
+
 TEST(PerPixel, ProgramSetUpRefusesTablesItCannotHave) {
     // 2147483647 x 2147483647 wraps to 1 in 32 bits; it is refused as an allocation that
     // cannot be had, and the tables of the set-up before it stay.
@@ -212,6 +274,8 @@
     EXPECT_THROW(raytraceInit0(&screen), std::bad_alloc);
     EXPECT_EQ(sceneTables().perPixelPrecs->dirs, before.dirs);
     EXPECT_EQ(sceneTables().perPixelPrecs->twoA, before.twoA);
+    // Nor was anything written into them.
+    expectProgramTables(4, 3);
     // Drawing with the 4 x 3 screen is possible because the tables kept are the ones made for that
     // size.
     raytraceRun0(&small, 0);  // still usable
@@ -330,4 +394,10 @@
     EXPECT_EQ(s.floorTex[0], 63);
     // 63 is the highest shade within a colour family, so a larger texel would be out of range.
     for (int k = 0; k < CEILING_SIZE * CEILING_SIZE; ++k) ASSERT_LE(s.ceilingTex[k], 63);
-}
+
+    // The same 60 pixels in another shape need other tables. This comes last because s was taken
+    // before it.
+    Screen turned{5, 12, 8, pixels.data()};
+    raytraceInit0(&turned);
+    expectProgramTables(5, 12);
+}
